When the user saves a file or picks a folder, entries whose names are not valid UTF-8 are silently left out of the dialog and seem lost. Qt's own save and folder dialogs should name them, as escaped text, for the folder being shown.

Both `saveFileName` and `existingDirectory` hand everything to Qt's static functions, `getSaveFileName` and `getExistingDirectory`. Those build the dialog, run it and return a path, so the program never holds a `QFileDialog` that it could add anything to. Qt lists an entry whose name has a non-UTF-8 byte under a name that does not exist, and the dialog leaves it out. `UnusableNamesIn` already supplies the escaped names for such a message, and `NoteUnusableNames` is the helper that puts them in a dialog.

I therefore construct the `QFileDialog` in each function and pass it to `NoteUnusableNames` before `exec`. A message box before or after the static call would be simpler, but it would not follow the user from folder to folder. The helper probably skips a native desktop dialog, which has no Qt layout to extend; that still has to be checked.

The static functions also set up things that I must now set myself. The save dialog needs `AcceptSave` and `AnyFile`. The folder dialog needs `Directory` together with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. Both restrict the schemes to `file`, so callers still get local paths. Overwrite confirmation is on by default in `QFileDialog`, so the comment in `saveFileName` stays true. Cancelling must still give an empty string, which is what the `Prompts` interface promises.

Take a folder holding a file whose name is escaped as `aula%E7.pas`. Today "Salvar como" opened there shows no trace of it; with the new lines the dialog names `aula%E7.pas`. In the folder dialog the same file is named too, even though ordinary files are not listed there, because `UnusableNamesIn` covers all entries. A folder with only valid names gives an empty list, so there is nothing to report. A test should open both dialogs on such a folder, look for the escaped name, and check that accepting returns the chosen path and rejecting returns an empty string.

@@ -111,11 +111,26 @@
 
 QString QtPrompts::saveFileName(const QString &caption, const QString &dir, const QString &filter) {
   // Qt's dialog asks before overwriting an existing file.
-  return QFileDialog::getSaveFileName(dialogParent(), caption, dir, filter);
+  QFileDialog dialog(dialogParent(), caption, dir, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  NoteUnusableNames(dialog);
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompts::existingDirectory(const QString &caption, const QString &dir) {
-  return QFileDialog::getExistingDirectory(dialogParent(), caption, dir);
+  QFileDialog dialog(dialogParent(), caption, dir);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // A folder with such a name is left out of the list just as a file is.
+  NoteUnusableNames(dialog);
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 std::optional<QString> QtPrompts::inputText(const QString &caption, const QString &label,
